A channel's controller handling is incomplete. When a new bend range arrives through data entry while the pitch wheel is held off centre, notes already sounding keep the old pitch until the next bend message. Data increment (96) and data decrement (97) are ignored, and so is reset all controllers (121), so a stale bend, modulation or expression stays on the channel. Sounding notes should follow a range change at once, 96 and 97 should move the selected bend range by one semitone, and 121 should restore expression, modulation, bend and parameter selection, leaving volume, pan and bend range alone.

The first problem is in the data entry case of `Controller`. When RPN 0/0 is selected and no NRPN is active, the case stores the value in `channel.bend_range` and stops there. Nothing is sent to the synthesizer. The only place in these lines that turns the range into a pitch is the slot loop in `PitchBend`, and that loop runs only when a bend message arrives.

This matters only while the wheel is off centre. Take a channel with a range of 2 that receives `E0 7F 7F`. The two data bytes combine to 16383, and 16383 x 4 - 32768 is 32764, so a sounding slot is bent up by almost 2 semitones. If data entry then sets the range to 12, the present code records 12 but the slot stays about 2 semitones up. The next bend message, even one with identical bytes, makes it jump to about 12. With the new code the slot moves to about 12 semitones as soon as the range changes.

The second problem is that controllers 96, 97 and 121 have no case, so they reach `default`, which does nothing. For 121 this has a lasting effect. Suppose a channel has received expression 0, modulation 100 and a bend of LSB 0, MSB 0. Its record then holds expression 0, modulation depth 4 and bend -32768. Controller 121 changes none of that today, so the channel stays silent and fully bent down until each value is sent again.

After the change, the same 121 message leaves expression 127, modulation 0 and bend 0, and it passes those values on to the slots of the channel. I take the values from a freshly constructed `ChannelRecord` and do not write the numbers a second time. The record's member initializers already define how a channel starts, so a reset cannot drift away from them.

The reset covers expression, modulation, bend, both RPN bytes and the NRPN flag. Volume, pan and bend range stay, because they belong to the setup of a part and not to its performance, and MIDI's usual practice for this controller draws the same line. Replacing the whole record would be shorter but wrong: it would also discard the note list while its notes are still sounding.

Deselecting the parameter has one consequence that a sender can notice. If RPN 0/0 is selected, the range is set to 12, a reset arrives and then data entry sends 5, the present code ends with a range of 5. The new code keeps 12, because both RPN bytes are back at 127 and data entry does nothing until they are set to 0 again. That is the safe state after a reset, and the comment above the data entry case has to mention it.

To support this, I want to separate storing a value from sending it. The modulation case and `PitchBend` each mix the two, with their own loop over the slots whose `channel` matches. A reset needs the sending half without a message value, and a range change needs the pitch half without a new bend. I therefore put the sending of modulation and of pitch into local helpers that the message paths use as well.

One alternative is to have the reset call `Controller` and `PitchBend` with made-up data bytes. It would work for the reset, but it would hard-code 127, 0 and the centre bytes, and it would send pitch and levels even when nothing had changed. For the range change it would mean splitting the stored bend back into LSB and MSB only to combine them again. New member functions would need a header change, whereas helpers in the unnamed namespace can simply take the synthesizer and the slot array as arguments.

The slot walk itself becomes one small template, shared by modulation, pitch and `Relevel`. It keeps the existing rule that free slots count too, since a slot keeps the channel it last played for. This matters for a released note that is probably still fading: it should follow the reset just as it follows a bend today. `Relevel` still treats ADPCM drum notes separately after the slots, so restoring expression reaches the ADPCM voice through the existing path.

A range change at centre needs no pitch update, since a bend of 0 gives the same pitch whatever the range is. I skip the update in that case, and also when the new range equals the old one. This is more than a saving, because a register write can probably set a slot's F-number directly. Recomputing the pitch from the slot's note would overwrite that value for no reason.

The same concern applies to the reset. It sends pitch only if the bend was off centre and relevels only if the expression was below its default. On a channel whose bend and expression are already at their defaults, levels and F-numbers set by other means therefore survive a 121. Modulation is always sent. When the depth is already 0 this repeats the value the slots most likely have, though I still have to check that a register write cannot set it separately.

For 96 and 97 I ignore the data byte and always move by one semitone, because `bend_range` counts whole semitones and has no room for cents. Both use the same selection test as data entry, so they do nothing while an NRPN or no parameter is selected. The range stops at 0 going down and at 127 going up. 127 is the largest value a 7-bit data byte can set, so the steps cannot reach a range that data entry could not.

The existing arithmetic must not change. Modulation still maps 0 to 0, 1..31 to 1, 32..63 to 2, 64..95 to 3 and 96..127 to 4, and the bend still runs from -32768 to 32764 with 0 at MSB 64, LSB 0. Pitch is still computed from the note the slot actually sounds, so legato and drum notes bend from the right pitch. `PitchBend` continues to send pitch on every message, including a repeated one.

Tests should hold a full bend, change the range from 2 to 12 and check that the sounding slot's block and F-number match `NoteToBlockFnum` for 12 immediately. They should step the range both ways, including at 0 and 127, and confirm that 96 and 97 do nothing after an NRPN selection. For 121 they should check the restored fields, the untouched volume, pan and range, and that a following data entry has no effect. A second channel with its own sounding note should come through all of this unchanged.

@@ -2,12 +2,16 @@
  * Front of the emulated sound chip. ProcessMessage splits a message into status, channel and two
  * 7-bit data bytes and routes it to note, controller, program, bend or exclusive handling. That
  * state lives in m_channels and m_slots and is pushed to the FM synthesizer and the ADPCM player.
+ * Notes already sounding follow their channel: a new bend range or a controller reset reaches the
+ * slots at once, not only with the next bend or level message.
  * Devices register themselves so that a song voice reaches the voice table of every registered
  * device. Construction creates the synthesizers before the sequencer and the voice files;
  * destruction silences notes, then drops the sequencer before the synthesizers it still sends to.
  */
 #include "engine/sound_device.h"
 
+#include <array>
+
 #include "engine/device_registry.h"
 #include "engine/note_pitch.h"
 
@@ -15,6 +19,73 @@
 namespace {
 
 constexpr int16_t kDefaultMasterOffset = -24;
+
+// Controllers handled here in addition to those of channel_messages.h.
+constexpr uint8_t kControllerDataIncrement = 96;
+constexpr uint8_t kControllerDataDecrement = 97;
+constexpr uint8_t kControllerResetAll = 121;
+
+constexpr uint8_t kWidestBendRange = 127;  // semitones; the most that data entry can set
+
+using SlotRecords = std::array<SlotRecord, kVoiceSlotCount>;
+
+// Calls visit(slot number, slot record) for every slot of ch. Free slots too: a slot keeps the
+// channel it last played for.
+template <typename Visit>
+void ForEachSlotOf(const SlotRecords& slots, uint8_t ch, Visit&& visit) {
+    for (uint8_t s = 0; s < kVoiceSlotCount; ++s)
+        if (slots[s].channel == ch) visit(s, slots[s]);
+}
+
+// Maps 1..127 to depth 1..4: 1..31 give 1, 32..63 give 2, 64..95 give 3 and 96..127 give 4.
+uint8_t ModulationDepth(uint8_t value) {
+    return value == 0 ? 0 : static_cast<uint8_t>((value >> 5) + 1);
+}
+
+// Centre (MSB 64, LSB 0) gives 8192 x 4 - 32768 = 0; the full range is -32768..32764.
+int16_t BendFromBytes(uint8_t lsb, uint8_t msb) {
+    return static_cast<int16_t>((((msb << 7) | lsb) * 4) - 32768);
+}
+
+// Only the bend range (RPN 0/0) is a registered parameter here.
+bool BendRangeSelected(const ChannelRecord& channel) {
+    return channel.rpn_msb == 0 && channel.rpn_lsb == 0 && channel.nrpn == 0;
+}
+
+void SendModulation(CFmSynth& fm, const SlotRecords& slots, uint8_t ch, uint8_t depth) {
+    ForEachSlotOf(slots, ch, [&](uint8_t s, const SlotRecord&) { fm.SetModulation(s, depth); });
+}
+
+// Sends the pitch that the channel's bend and bend range give each of its slots.
+void SendPitch(CFmSynth& fm, const SlotRecords& slots, uint8_t ch, const ChannelRecord& channel) {
+    ForEachSlotOf(slots, ch, [&](uint8_t s, const SlotRecord& slot) {
+        // Uses the note the slot actually sounds, so a legato or drum note bends from the right
+        // pitch.
+        const uint32_t pitch = NoteToBlockFnum(slot.note, channel.bend_range, channel.bend);
+        // The block sits in the upper 16 bits of the result and the F-number in the lower 16.
+        fm.SetBlockFnum(s, static_cast<uint8_t>(pitch >> 16), static_cast<uint16_t>(pitch & 0xFFFF));
+    });
+}
+
+void ChangeBendRange(CFmSynth& fm, const SlotRecords& slots, uint8_t ch, ChannelRecord& channel,
+                     uint8_t range) {
+    if (range == channel.bend_range) return;
+    channel.bend_range = range;
+    // With the bend at centre the range does not affect the pitch, so the slots are left alone.
+    if (channel.bend != 0) SendPitch(fm, slots, ch, channel);
+}
+
+// Gives the performance controllers and the parameter selection the values a new channel has.
+// Volume, pan, bank, program, note limit and bend range belong to the setup and stay.
+void RestoreControllerDefaults(ChannelRecord& channel) {
+    const ChannelRecord initial{};
+    channel.expression = initial.expression;
+    channel.modulation = initial.modulation;
+    channel.bend = initial.bend;
+    channel.rpn_msb = initial.rpn_msb;
+    channel.rpn_lsb = initial.rpn_lsb;
+    channel.nrpn = initial.nrpn;
+}
 
 }  // namespace
 
@@ -121,17 +192,13 @@
             UpdateVoiceSelection(ch);
             break;
         case kControllerModulation:
-            // Maps 1..127 to depth 1..4: 1..31 give 1, 32..63 give 2, 64..95 give 3 and 96..127
-            // give 4. Every slot last used by ch receives it, free ones included.
-            channel.modulation = value == 0 ? 0 : static_cast<uint8_t>((value >> 5) + 1);
-            for (uint8_t s = 0; s < kVoiceSlotCount; ++s)
-                if (m_slots[s].channel == ch) m_fm->SetModulation(s, channel.modulation);
-            break;
-        // rpn_msb and rpn_lsb start at 127, so data entry does nothing until both RPN bytes are
-        // set to 0.
+            channel.modulation = ModulationDepth(value);
+            SendModulation(*m_fm, m_slots, ch, channel.modulation);
+            break;
+        // rpn_msb and rpn_lsb are 127 at the start and after a controller reset, so data entry,
+        // increment and decrement do nothing until both RPN bytes are set to 0.
         case kControllerDataEntry:
-            // Only the bend range (RPN 0/0) is a registered parameter here.
-            if (channel.rpn_msb == 0 && channel.rpn_lsb == 0 && channel.nrpn == 0) channel.bend_range = value;
+            if (BendRangeSelected(channel)) ChangeBendRange(*m_fm, m_slots, ch, channel, value);
             break;
         case kControllerVolume:
             channel.volume = value;
@@ -152,9 +219,21 @@
         case kControllerNoteLimit:
             channel.note_limit = value;
             break;
+        // Increment and decrement move the range by one semitone; their data byte is not used.
+        case kControllerDataIncrement:
+            if (BendRangeSelected(channel) && channel.bend_range < kWidestBendRange)
+                ChangeBendRange(*m_fm, m_slots, ch, channel,
+                                static_cast<uint8_t>(channel.bend_range + 1));
+            break;
+        case kControllerDataDecrement:
+            if (BendRangeSelected(channel) && channel.bend_range > 0)
+                ChangeBendRange(*m_fm, m_slots, ch, channel,
+                                static_cast<uint8_t>(channel.bend_range - 1));
+            break;
         case kControllerNrpnLsb:
         case kControllerNrpnMsb:
-            // Selecting either NRPN byte blocks data entry until an RPN byte is selected again.
+            // Selecting either NRPN byte blocks data entry, increment and decrement until an RPN
+            // byte is selected again.
             channel.nrpn = 1;
             break;
         case kControllerRpnLsb:
@@ -169,6 +248,17 @@
         case kControllerAllNotesOff:
             AllNotesOff(ch);
             break;
+        case kControllerResetAll: {
+            const uint8_t old_expression = channel.expression;
+            const int16_t old_bend = channel.bend;
+            RestoreControllerDefaults(channel);
+            SendModulation(*m_fm, m_slots, ch, channel.modulation);
+            // Pitch and levels go out only when they moved, so that values set past the channel
+            // record are not overwritten without need.
+            if (channel.bend != old_bend) SendPitch(*m_fm, m_slots, ch, channel);
+            if (channel.expression != old_expression) Relevel(ch);
+            break;
+        }
         default:
             break;
     }
@@ -183,12 +273,10 @@
 
 void CSoundDevice::Relevel(uint8_t ch) {
     const ChannelRecord& channel = m_channels[ch];
-    // Free slots too: a slot keeps the channel it last played for.
-    for (uint8_t s = 0; s < kVoiceSlotCount; ++s) {
-        if (m_slots[s].channel != ch) continue;
-        const uint16_t levels = ChannelLevels(channel, m_slots[s].velocity);
+    ForEachSlotOf(m_slots, ch, [&](uint8_t s, const SlotRecord& slot) {
+        const uint16_t levels = ChannelLevels(channel, slot.velocity);
         m_fm->SetLevels(s, LeftLevel(levels), RightLevel(levels));
-    }
+    });
     // Every ADPCM drum node sets the single ADPCM voice, so when there are several, the last in
     // the list (the oldest) decides.
     for (const NoteNode& node : channel.notes)
@@ -210,16 +298,8 @@
 
 void CSoundDevice::PitchBend(uint8_t ch, uint8_t lsb, uint8_t msb) {
     ChannelRecord& channel = m_channels[ch];
-    // Centre (MSB 64, LSB 0) gives 8192 x 4 - 32768 = 0; the full range is -32768..32764.
-    channel.bend = static_cast<int16_t>((((msb << 7) | lsb) * 4) - 32768);
-    for (uint8_t s = 0; s < kVoiceSlotCount; ++s) {
-        if (m_slots[s].channel != ch) continue;
-        // Uses the note the slot actually sounds, so a legato or drum note bends from the right
-        // pitch.
-        const uint32_t pitch = NoteToBlockFnum(m_slots[s].note, channel.bend_range, channel.bend);
-        // The block sits in the upper 16 bits of the result and the F-number in the lower 16.
-        m_fm->SetBlockFnum(s, static_cast<uint8_t>(pitch >> 16), static_cast<uint16_t>(pitch & 0xFFFF));
-    }
+    channel.bend = BendFromBytes(lsb, msb);
+    SendPitch(*m_fm, m_slots, ch, channel);
 }
 
 // A note keyed on by a register write has no node and sounds on until its own key-off (or a stop).
